A one-thread listener is allowed to finish the run while it is being told an event, yet the session still reports that step as taken. The chain can then go on to its next command, and ERASE_FLASH may reach a board whose run was just called off. A run finished between Arm and Connect also still sends READ_BOOT_INFO, and arming over a run that never ended leaves that run answering while the link is stopped.

An ended run should stay ended in these cases, with Connect returning false for one. Shared sessions should raise their events as before.

The starting point is what Raise promises its callers. Today it takes the lock from Hold, returns false if phase_ is not `from`, stores `to`, updates heard_, marks the event with its phase, calls Tell and then returns true unconditionally. The phase is checked once, before the listener runs, and the result says nothing about what happened during the listener's call.

That is enough when the session is shared. Hold then returns a locked mutex, Finish needs the same mutex, and so phase_ cannot change between the check and the return. In a one-thread session Hold returns a deferred lock, so nothing is held while Tell calls OnEvent. The listener's contract lets it Finish a one-thread session from inside that call, so phase_ can be Finished by the time Tell returns, while Raise still answers true.

The chain relies on that answer. It tests the result of Raise when it goes from Comparing to Erasing with a Compared event, and that event announces that ERASE_FLASH is sent next. Suppose a one-thread listener sees the Compared event and calls Finish. Under the present lines phase_ goes from Comparing to Erasing to Finished, Raise returns true, and the chain is free to send the erase. Later answers would be ignored, but the flash would probably be gone by then.

With the new lines the same sequence of phases ends differently. After telling, TakeStep compares the phase with the one the step moved to. Finished is not Erasing, so Raise returns false and a caller that tests it stops there. When the listener does nothing, the phase is still Erasing and the result is true, as it is now.

An end needs its own rule. When `to` is Finished no command follows, and callers want to know whether the run was ended by this call, which Watch in particular returns to its face. A listener may well react to an Ended event by putting the session away, which could leave the phase at Idle. StepStands therefore accepts any step to Finished without looking at the phase again, so an end that was raised is always reported as raised.

I could put the second look into Raise alone, but RaiseProgress and RaiseIfQuiet repeat the same sequence of marking the event, telling it and returning true. Three copies of a subtle rule would drift apart. The sequence goes into one file-local template, TakeStep, which receives the atomic phase, the two phases, the event and a callable that does the telling. Keeping it file-local also means that the class declaration stays as it is.

The callable carries the differences between the three. Raise updates heard_ and always asks for queueing. RaiseProgress updates heard_ and asks for queueing only when progress_.Note says the figures are worth it. RaiseIfQuiet only tells, because an end caused by silence must not count as hearing from the board. In each of them the work still happens after the phase check and before the return, under whatever Hold gave.

RaiseProgress accepts either Programming or Idle and does not move the phase, so it passes `now` as both ends of the step. Take RaiseProgress(120, 400) in Programming with a one-thread listener that finishes the run at that point: today it returns true, and with the new lines it returns false. With no run the phase is Idle at both ends, so a direct call is passed on and returns true, as before. The chain calls it as a plain statement in at least one place, so nothing there depends on the difference.

RaiseIfQuiet combines two conditions today, the phase and the time last heard. I keep the comparison with heardAt where it is and let TakeStep do the phase check. If either condition fails the result is false with nothing told, whichever is tested first. If both hold, the phase becomes Finished, the event is told and queued, and the result is true even if the listener calls Finish once more.

Connect has a related gap. It updates heard_ under the lock and then sends READ_BOOT_INFO without looking at phase_. If a face finishes the run after Arm, for instance because a stop signal arrives, the request still goes out, although the answer would be ignored. A check for Finished in the locked block returns false before anything is sent. I refuse only Finished and not Idle, because refusing Idle would be a wider change than ending a run requires. A caller now sees false here, which fits what it already means: nothing was armed.

Arm calls StopTxRetries before it takes the lock. If the earlier run was neither finished nor released, phase_ still holds one of its working phases during that call. An answer arriving then would pass its phase check and could arm the old run's next command after the stop. Calling Finish first closes that window for answers that have not yet been checked. It does nothing when the phase is Idle, so the normal sequence of release and arm is unaffected. I do not want to hold the lock across StopTxRetries instead, since the link may call back into the session.

Some limits remain. In a shared session, a Finish from another thread can still come after Raise or Connect has released the lock and before the command is sent, so the face still has to stop the link next. Heard needs no second look: it tells no listener, so in a one-thread session nothing can end the run between its check and its return. I say so in a comment, because the missing check would otherwise look like an oversight.

The tests should use a one-thread session with a recording link and a listener that finishes the run on a chosen event. With a chain that compares first, finishing on Compared must leave ERASE_FLASH out of the recorded commands, and the same run without the Finish must still contain it. Another case should finish between Arm and Connect and expect false with no command sent. A third should arm over a run left in Programming, with a link that reports an answer from inside StopTxRetries, and expect that answer to be ignored.

Two checks guard against going too far. A watchdog end whose listener also calls Finish must still make Watch return true, and a shared session must queue the same events in the same order as now. The last follows from the structure, since Tell itself gains only a comment, but it is worth pinning down because every event goes through the new helper.

@@ -1,6 +1,36 @@
 #include "Session.h"
 
 namespace Run {
+
+namespace {
+
+// Whether a step to `to` still stands once the listener was told of it, so that the
+// chain's next command may follow. A one-thread listener may Finish the run during that
+// call, and the command must then stay unsent: ERASE_FLASH would wipe a board whose run
+// was just called off. An end has no command after it, and counts as taken whatever the
+// listener did. In a shared session the phase cannot move meanwhile: the event lock is
+// held.
+bool StepStands(Phase now, Phase to)
+{
+    return to == Phase::Finished || now == to;
+}
+
+// Takes one step of a run, under the session's Hold(): when `phase` is `from`, moves it
+// to `to` and has `tell` pass `event` on, marked with the phase it was raised in. False
+// when the phase was another (nothing is done then), or when the listener ended the run
+// while it was told (the event was raised, but nothing may follow it).
+template <class TellFn>
+bool TakeStep(std::atomic<Phase> &phase, Phase from, Phase to, Event &event, TellFn tell)
+{
+    if (phase != from)
+        return false;
+    phase = to;
+    event.phase = from;
+    tell(event);
+    return StepStands(phase, to);
+}
+
+} // namespace
 
 Session::Session(Link &link, Threading threading)
     : link_(link)
@@ -17,6 +47,8 @@
 void Session::Tell(const Event &event, bool queued)
 {
     tellingOfNote_ = queued;
+    // A one-thread listener may Finish the run in this call: TakeStep looks at the phase
+    // again afterwards, before anything follows the event.
     if (listener_)
         listener_->OnEvent(*this, event);
     if (queued && threading_ == Threading::Shared)
@@ -31,6 +63,10 @@
 
 void Session::Arm(const Timings &timings, Chain chain, const CrcPlan &plan)
 {
+    // An earlier run that was neither finished nor released is ended first: an answer
+    // coming in while the link is being stopped would otherwise be taken, and could arm
+    // that run's next command behind the stop.
+    Finish();
     // Nothing armed or awaited from an earlier run on this link (one the watchdog ended
     // or a stop cut short): its retries, or its no-answer, would land in this one.
     link_.StopTxRetries();
@@ -50,6 +86,10 @@
 {
     {
         const auto lock = Hold();
+        // A run ended since Arm (by a stop signal, say) is not started: the board would
+        // be asked for an answer that is ignored.
+        if (phase_ == Phase::Finished)
+            return false;
         heard_ = Clock::now();
     }
     return Send(READ_BOOT_INFO, timings_.connect);
@@ -58,6 +98,9 @@
 void Session::Finish()
 {
     const auto lock = Hold();
+    // With no run there is nothing to end: Idle stays Idle. Called by a one-thread
+    // listener, this lands in the middle of TakeStep, which then reports that the step
+    // does not stand.
     if (phase_ != Phase::Idle)
         phase_ = Phase::Finished;
 }
@@ -86,15 +129,14 @@
 bool Session::Raise(Phase from, Phase to, Event event)
 {
     const auto lock = Hold();
-    if (phase_ != from)
-        return false;
-    phase_ = to;
-    heard_ = Clock::now();
-    event.phase = from;
-    Tell(event, true);
-    return true;
+    return TakeStep(phase_, from, to, event, [this](const Event &raised) {
+        heard_ = Clock::now();
+        Tell(raised, true);
+    });
 }
 
+// Tells nobody, so no one-thread listener can end the run between the check and the
+// return: the phase needs no second look here.
 bool Session::Heard(Phase in)
 {
     const auto lock = Hold();
@@ -112,22 +154,21 @@
     // call gets here) it is passed on as well.
     if (now != Phase::Programming && now != Phase::Idle)
         return false;
-    heard_ = Clock::now();
     Event event(Step::Programmed{records, total});
-    event.phase = now;
-    Tell(event, progress_.Note({records, total}));
-    return true;
+    // The phase stays where it is, unless the listener ends the run on these figures.
+    return TakeStep(phase_, now, now, event, [this, records, total](const Event &raised) {
+        heard_ = Clock::now();
+        Tell(raised, progress_.Note({records, total}));
+    });
 }
 
 bool Session::RaiseIfQuiet(Phase from, Clock::time_point heardAt, Event event)
 {
     const auto lock = Hold();
-    if (phase_ != from || heard_ != heardAt)
+    if (heard_ != heardAt)
         return false;
-    phase_ = Phase::Finished;
-    event.phase = from;
-    Tell(event, true);
-    return true;
+    // heard_ is left alone: silence ends the run here, not an answer.
+    return TakeStep(phase_, from, Phase::Finished, event, [this](const Event &raised) { Tell(raised, true); });
 }
 
 Session::Clock::time_point Session::LastHeard()
